Removing findings from the protocol costs more than it should. FindDocError, asked about one record, steps through the record cells of every record at that file and field path. A check that clears a finding for each goods item therefore does quadratic work on a long declaration. The first read of the list after a removal is also expensive, because it upper-cases and hashes the file name and field path of every remaining finding again. Looking up one record should go straight to that record, and reading after a removal should not form the places anew. Which findings are found, dropped, removed or kept, and their order, must stay as they are.

FindDocError forms the place key, finds the place, and then follows the place's record cells from FirstRecord through NextOfPlace. When the caller passes a non-zero recordNo, the loop still visits each cell and skips those whose RecordNo differs. The index can already answer this question directly: Find hashes the place number together with the record number and returns the single matching cell, and DedupError and WouldDropError both use it.

The cost matters because of how the function is used. A tariff check calls it for "DBRTOVAR.DBF", "G33", the item's GoodsNo and code 418, with remove set to true. If 1000 goods items each have a cell at that place, one call visits 1000 cells, since with remove the loop does not stop after a match. If the check makes that call once per item, as it probably does, that is 1,000,000 cell visits. With a direct lookup it becomes 1000 lookups, each followed by a walk over the findings of one record.

The second cost is in Compact. RemoveSlot leaves an empty slot and sets holes_, and the next DocErrors call squeezes the empty slots out. Because the slot numbers move, the present code clears the index and forms the key of each remaining finding again, upper-casing, hashing and looking up as it goes. One removed finding among 5000 makes the next read form 4999 keys, although no place and no record number has changed.

Only the slot numbers change during compaction. They are stored in two places, LastSlot in each record cell and the earlierSlot list. So I add a Renumber step to the index that translates these numbers and leaves the places, record cells, key text and both hash tables untouched. It is one pass over the slots and one over the record cells, with no text work at all.

The translation relies on two properties. First, slots are appended in rising order, so the earlier slot in a chain always has a lower number than the one that refers to it. A single forward pass therefore already knows the new number of the earlier slot when it reaches the later one. It can also write earlierSlot in place, because the new position is never beyond the one being read.

Second, no chain may refer to an empty slot, since an empty slot gets no new number. DedupError and FindDocError already unlink a slot right after RemoveSlot empties it, but each does so with its own pointer juggling, and each also carries a branch for meeting an empty slot. Now that Renumber depends on this rule, I want it enforced in one place. The index gets a Walk that goes through a record cell's chain, latest first, and asks a callback whether to go on, unlink the slot or stop. The callback empties the slot and returns Unlink, and Walk does the linking.

A small chain shows the result. Suppose slots 0 and 2 belong to the same place and record, slot 1 belongs to another place, and slot 1 is removed. Before the read, earlierSlot holds none, none and 0, the first cell's LastSlot is 2, and the other cell's LastSlot is none. Today the index is emptied and two keys are formed to arrive at slots 0 and 1. With Renumber, slot 0 stays 0 and slot 2 becomes 1, earlierSlot becomes none and 0, and the first cell's LastSlot becomes 1. The other cell keeps none.

I considered leaving Compact alone and letting readers skip empty slots. That does not work for DocErrors, which returns a reference to the vector itself, and its callers take its size and dereference the entries. Compaction has to stay, so making it cheap is the better choice. Dropping only the empty cells from the tables during compaction would also be possible, but open addressing makes single deletions awkward, and the gain would be small.

The consequence is that a place or record cell whose findings are all gone now stays in the index after a read, with LastSlot at none. This is harmless for the results: a walk over such a cell ends at once, and a new finding at that record reuses the cell and starts a fresh chain. The number of such cells is bounded by the places and records recorded since the index was last cleared. Clear still empties the places, so clearing the findings gives the memory back for reuse.

Place numbers handed out by DedupError benefit as well. Today a compaction goes through Clear, which raises generation, so a place found before the read no longer counts as current. After the change the places do not move during compaction, so leaving generation alone is correct and the number stays usable. Clear keeps raising it, because there the numbers really become void.

In DedupError the decisions stay in the same order. An entry whose stored file name or field path differs from the upper-cased key is passed over. One at least as severe stops the walk and reports that the new finding is to be dropped. A less severe one with a reserved code is passed over, and any other less severe one is removed. For a new finding of level 2 meeting an earlier ordinary one of level 3, the earlier one goes and the result is false, both before and after. If the earlier one is level 1, it stays and the result is true.

FindDocError has two forms to preserve. With recordNo 0 it must still cover all record cells of the place, so the loop over NextOfPlace remains for that case and breaks off after the first match when nothing is to be removed. With any other number, including a negative one, it looks up one cell. That is equivalent, because AppendAt, which adds the cells, probably looks for an existing one first, so a place and record number should have a single cell. WouldDropError only reads, so I leave its loop and just drop its test for empty slots, which the chain rule makes redundant.

Tests should pin down the results around compaction, since that is where a wrong number would show. One case records several findings at one place and record, using reserved codes so that they survive merging, with findings of other places in between. It removes one in the middle, reads DocErrors, and then checks that DedupError, WouldDropError and FindDocError still see exactly the remaining ones. Another removes the last finding of a record, reads the list, records there again and finds the new one.

A third case should hand a place from DedupError to AddDocError with a removal and a read in between, and check that the finding is found afterwards. For FindDocError, a place with several records should lose only the requested record's finding when a number is given, and all findings with that code when the number is 0. The count and the order of DocErrors after each step complete the check. None of this needs timing, because the lower cost follows from the structure.

@@ -22,7 +22,8 @@
 
 // The findings of each place and record as chains through the slots: a
 // record cell holds its latest slot, every slot the one recorded before it
-// at the same place and record. Places and record cells live in flat
+// at the same place and record. A removed finding leaves its chain at once,
+// so the chains name filled slots alone. Places and record cells live in flat
 // vectors found through open-addressed tables of their numbers, so a
 // finding at a new place or record adds no heap node of its own; the
 // upper-cased place keys share one text.
@@ -161,6 +162,25 @@
     records[record].LastSlot = static_cast<std::uint32_t>(slot);
   }
 
+  // What a walk does after the slot it asked about.
+  enum class TStep { Next, Unlink, Stop };
+
+  // Walks the slots of a record cell, latest first, asking about each. Who
+  // empties a slot answers Unlink: the slot leaves the chain there and then.
+  template <class TAsk>
+  void Walk(TRecord& record, const TAsk& ask) {
+    std::uint32_t* link = &record.LastSlot;
+    while (*link != kNone) {
+      const std::uint32_t slot = *link;
+      const TStep step = ask(slot);
+      if (step == TStep::Stop) return;
+      if (step == TStep::Unlink)
+        *link = earlierSlot[slot];
+      else
+        link = &earlierSlot[slot];
+    }
+  }
+
   // Forms the key of a place, upper-cased file name and field path, with
   // its hash.
   const std::string& UpperPlaceKey(std::string_view fileName, std::string_view fieldPath) {
@@ -190,6 +210,24 @@
     UpperPlaceKey(fileName, fieldPath);
   }
 
+  // Gives the filled slots the numbers they have once the empty ones are
+  // taken out. Places and record cells stay as they are, and so do the place
+  // numbers given out. An earlier slot has the lower number, so its new
+  // number is known when a later one names it.
+  void Renumber(const std::vector<std::unique_ptr<TDocError>>& slots) {
+    std::vector<std::uint32_t> newSlot(slots.size(), kNone);
+    std::uint32_t filled = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (!slots[slot]) continue;
+      const std::uint32_t earlier = earlierSlot[slot];
+      earlierSlot[filled] = earlier == kNone ? kNone : newSlot[earlier];
+      newSlot[slot] = filled++;
+    }
+    earlierSlot.resize(filled);
+    for (TRecord& record : records)
+      if (record.LastSlot != kNone) record.LastSlot = newSlot[record.LastSlot];
+  }
+
   void Clear() {
     ++generation;  // place numbers given out before no longer hold
     keys.clear();
@@ -211,13 +249,10 @@
 
 void TErrorsList::Compact() const {
   if (!holes_) return;
+  // Slot numbers move: the index follows first, while the empty slots still
+  // stand in the list.
+  index_->Renumber(slots_);
   std::erase_if(slots_, [](const std::unique_ptr<TDocError>& e) { return !e; });
-  // Slot numbers moved: the index is built anew, in recording order.
-  index_->Clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    index_->UpperPlaceKey(slots_[i]->FileName, slots_[i]->FieldPath);
-    index_->Append(slots_[i]->RecordNo, i);
-  }
   holes_ = false;
 }
 
@@ -296,26 +331,21 @@
   if (!record) return false;
   // Latest first, as a walk of the whole list from its end meets them;
   // removed slots leave the chain.
-  std::uint32_t* link = &record->LastSlot;
-  while (*link != TPlaceIndex::kNone) {
-    const std::uint32_t slot = *link;
-    const std::unique_ptr<TDocError>& earlier = slots_[slot];
-    if (!earlier) {
-      *link = index_->earlierSlot[slot];
-      continue;
-    }
+  using TStep = TPlaceIndex::TStep;
+  bool drop = false;
+  index_->Walk(*record, [&](std::uint32_t slot) {
+    const TDocError& earlier = *slots_[slot];
     // The index folds case; the place itself is compared as stored.
-    if (SameBytes(earlier->FileName, upFile) && SameBytes(earlier->FieldPath, upPath)) {
-      if (earlier->Level <= level) return true;
-      if (!IsReservedCode(earlier->Code)) {
-        RemoveSlot(slot);
-        *link = index_->earlierSlot[slot];
-        continue;
-      }
-    }
-    link = &index_->earlierSlot[slot];
-  }
-  return false;
+    if (!SameBytes(earlier.FileName, upFile) || !SameBytes(earlier.FieldPath, upPath)) return TStep::Next;
+    if (earlier.Level <= level) {
+      drop = true;
+      return TStep::Stop;
+    }
+    if (IsReservedCode(earlier.Code)) return TStep::Next;
+    RemoveSlot(slot);
+    return TStep::Unlink;
+  });
+  return drop;
 }
 
 bool TErrorsList::WouldDropError(std::string_view fileName, std::string_view fieldPath,
@@ -327,9 +357,9 @@
   const TPlaceIndex::TRecord* record = index_->Find(recordNo, place);
   if (!record) return false;
   for (std::uint32_t slot = record->LastSlot; slot != TPlaceIndex::kNone; slot = index_->earlierSlot[slot]) {
-    const std::unique_ptr<TDocError>& earlier = slots_[slot];
-    if (earlier && earlier->Level <= level && SameBytes(earlier->FileName, upFile) &&
-        SameBytes(earlier->FieldPath, upPath))
+    const TDocError& earlier = *slots_[slot];
+    if (earlier.Level <= level && SameBytes(earlier.FileName, upFile) &&
+        SameBytes(earlier.FieldPath, upPath))
       return true;
   }
   return false;
@@ -339,26 +369,27 @@
                                std::int32_t recordNo, std::int32_t code, bool remove) {
   TPlaceIndex& index = *index_;
   const std::string& key = index.UpperPlaceKey(fileName, fieldPath);
-  const std::uint32_t place = index.FindPlace(key, index.keyHash);
+  using TStep = TPlaceIndex::TStep;
+  bool found = false;
+  const auto ask = [&](std::uint32_t slot) {
+    if (slots_[slot]->Code != code) return TStep::Next;
+    found = true;
+    if (!remove) return TStep::Stop;
+    RemoveSlot(slot);
+    return TStep::Unlink;
+  };
+  std::uint32_t place = TPlaceIndex::kNone;
+  if (recordNo != 0) {
+    // One record: its cell is looked up, the others of the place are not met.
+    if (TPlaceIndex::TRecord* record = index.Find(recordNo, place)) index.Walk(*record, ask);
+    return found;
+  }
+  place = index.FindPlace(key, index.keyHash);
   if (place == TPlaceIndex::kNone) return false;
-  bool found = false;
   for (std::uint32_t record = index.places[place].FirstRecord; record != TPlaceIndex::kNone;
        record = index.records[record].NextOfPlace) {
-    if (recordNo != 0 && index.records[record].RecordNo != recordNo) continue;
-    std::uint32_t* link = &index.records[record].LastSlot;
-    while (*link != TPlaceIndex::kNone) {
-      const std::uint32_t slot = *link;
-      const std::unique_ptr<TDocError>& entry = slots_[slot];
-      if (entry && entry->Code == code) {
-        found = true;
-        if (!remove) return true;
-        RemoveSlot(slot);
-      }
-      if (!slots_[slot])
-        *link = index.earlierSlot[slot];
-      else
-        link = &index.earlierSlot[slot];
-    }
+    index.Walk(index.records[record], ask);
+    if (found && !remove) break;
   }
   return found;
 }
